In the Nation Overview, a commander's gems appear only as small pictures. The row stops drawing them when it runs out of room, so a large stock looks like a small one, and a commander with many items may show none. Players should be able to read how many gems of each kind a commander carries by pointing at its name, so they can plan rituals from this list.

The gem loops in commanderrow draw one picture per gem and both stop once x is above 520, so that the pictures keep out of the magic column at 536. Nothing marks that the row was cut. Each item moves x on by 8 before the gems start, so items and gems compete for the same strip, and the gem kinds that come late in the loop are the first to vanish. What the player sees is therefore only a lower bound on the stock.

I want to keep the pictures, because they give a quick impression, and put the exact numbers into an info text on the commander's name. The name button is drawn in every commander row, whereas the pictures may be missing altogether, so an info text on the pictures could not cover the case that needs it most. It would also repeat the same text up to sixteen times per commander, and the toolkit holds at most GUIINFOS (5000) info texts per screen. One text per commander is cheap. Writing numbers into the strip itself would run into the same lack of room.

Take a commander without items who carries 30 fire gems and 2 blood slaves. Its pictures start at 460 and are 4 apart, so today sixteen fire gems appear and the blood slaves do not. With the change the pictures are the same, and pointing at the name shows the commander's name followed by "carries 30 fire gems, 2 blood slaves". With eight items x is already 524 when the gems begin, so no picture is drawn at all, yet the info text still gives both counts.

The text is built by a small helper, gemlist, which walks the same kinds 0 to 7 as the drawing loop and skips those with a count of 0. Astral gems are called pearls and blood gems are called slaves, as elsewhere in the program, so the table holds whole singular names and the helper adds an "s" when the count is above 1. When the commander carries nothing the helper returns an empty string and no info text is attached. I use std::string because the number of parts varies, and the finished text goes to guiinfo through "%s", so a percent sign in a commander's name is harmless. The name keeps its id NO_COM + c, so a click on it should still return the commander, just as the item pictures have both an id and an info text.

A window test should build the overview with a commander who holds one gem of one kind and several of another, and check the singular, the plural and the comma between them. A second case with all eight item slots filled should pin down that the counts are there although no gem picture is. A third with no gems should find no info text on the name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "gfx/gfx.h"
@@ -167,6 +168,24 @@
   guibgbox(0, 0, 0, 0);
 }
 
+// What one gem of each kind 0..7 is called; more than one takes an "s".
+constexpr const char* gemnames[8] = {"fire gem",     "air gem",   "water gem",  "earth gem",
+                                     "astral pearl", "death gem", "nature gem", "blood slave"};
+
+// The gems the commander carries, in kind order: "12 fire gems, 1 astral
+// pearl". Empty when it carries none.
+std::string gemlist(const Commander& cm) {
+  std::string text;
+  for (int32_t g = 0; g < 8; g++) {
+    const int32_t n = cm.gems[g];
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + gemnames[g];
+    if (n > 1) text += "s";
+  }
+  return text;
+}
+
 void commanderrow(int32_t c, int32_t stripe, const ArmyCounts& counts) {
   const Commander& cm = com[size_t(c)];
   const int32_t u = cm.body;
@@ -178,6 +197,9 @@
   guisprite40(NO_COM + c, TRS_ARMY, unittypes[size_t(unit[size_t(u)].type)].sprite, SPRITEMODE);
   // The sprite and the name share the id NO_COM + c, so either one returns the commander.
   guibutton(NO_COM + c, "\xA4%s\xA4", comshownname(c));
+  // The gem pictures further right may be cut short, so the name tells the whole stock.
+  const std::string gems = gemlist(cm);
+  if (!gems.empty()) guiinfo("%s carries %s", comshownname(c), gems.c_str());
   if (cm.tmpfx > 0) iconsprite(ICON_EFFECT, SPRITE_EFFECT, 0.75f);
   iconrow(experiencestars(unit[size_t(u)].exp), ICON_STAR, SPRITE_EXPSTAR);
   const int32_t led = counts.led[size_t(c)];
@@ -204,7 +226,8 @@
     x += 8;
   }
   // Gems are drawn 4 apart and stop once x passes 520, which keeps them out of the magic column
-  // that starts at 536.
+  // that starts at 536. As x starts at 460 and each item takes 8, sixteen gems fit beside no items
+  // and none beside eight; the info text of the name has the full counts.
   for (int32_t g = 0; g < 8 && x <= 520; g++)
     for (int32_t n = 0; n < cm.gems[g] && x <= 520; n++) {
       guiindent(x);
